The tests read answers with handlers that are new or have just finished a head. HTTPHandler::reset() promises to forget the partial response of an earlier connection, but no test calls it. A leftover byte would spoil the next upgrade without any check failing.

Please cover reuse for both response readers: a head cut short at any byte, a long unfinished head, an oversized head refused by the string handler, and a change of delegate between connections. HTTPResponseParser should likewise be shown to start cleanly after a complete head, an invalid head and a reset. The existing checks must stay.

The interface describes reset() as the call that forgets a partial response of an earlier connection, and both handlers override it. The present tests do not exercise that promise. The split test asks makeHandler for a handler, and the endless-head test for StringHTTPHandler ends as soon as the refusal is recorded. If reset() became an empty function, these checks would all still pass.

The fault this hides is a quiet one. A connection that drops in the middle of the response head leaves bytes in the reader. If they survive, the next connection's answer is appended to them and the combined text is parsed as one head. The upgrade then fails, or carries fields from the wrong server, although the second answer is perfectly good.

The return value of parse() is not enough to catch this. It is an offset into the current read, so a good answer gives the same number whether or not old bytes sit in front of it. The reported event is what tells the cases apart. I therefore compare the complete set of fields in the success event, and I also require that exactly one event has arrived.

Take a first connection that delivers "HTTP/1.1 101 Switching Protocols\r\nX-Stale: yes\r\n" and then breaks. Today no test goes on from such a state, so the outcome is unchecked. In the new test the read must return -1, reset() follows, and the next answer must produce Upgrade, Connection and Sec-WebSocket-Accept with the value abc. An X-Stale field, an accept value of old or a failure event would each fail the test.

I do not want to pick a few cut positions by hand. The stale answer is 77 bytes long, so a loop over the cuts 1 to 76 is cheap and covers the status line, the middle of a field name and the three positions inside the final CR LF CR LF. The last cut, with only one byte missing, is the interesting one, because a reader that remembered how much of the blank line it had already seen could finish the next head too early. A cut of 0 would only pass an empty read and say nothing about leftovers, so the loop starts at 1.

The second answer in each round carries the two bytes 0x81 and 0x00 behind its head, which is an empty text frame. The expected offset must still be the size of the head alone. The following round starts with another reset(), so the test also shows that neither a finished head nor the frame bytes behind it reach the next connection. I call reset() at that point deliberately, since this is how the interface describes the boundary between connections, and the test should not demand more of both handlers than that.

The size limit is a second kind of leftover. An unfinished head with a field of 40 KiB is within the 64 KiB limit, but two of them together are not. The test sends such a head three times with reset() after each one and expects no event, and then a normal answer has to succeed. If the old bytes still counted, the second read would bring the total above 80 KiB and a refusal would be recorded. The long head begins with a valid status line, so the test does not depend on when a reader notices that its input is not HTTP.

A new connection may also bring a new listener. Both handlers store the delegate as a weak pointer that registerDelegate overwrites, so I check that a refusal with status 403 stays with the earlier recorder and that the later success goes only to the new one. The other tests in the fixture register once and go through reset() afterwards, which pins the complementary behaviour: resetting the reader does not drop the delegate.

These cases belong in a fixture parameterised by HandlerKind rather than in two copies, because the promise is made by the common interface. The split test already runs over the same two kinds. Its name generator holds the expression that turns a kind into Foundation or String, and a second suite needs the same expression, so I move it into nameOf. The generated names keep their present form, for example String_one_read, so a test filter that uses them continues to work.

A second small helper returns the fields of a success event, or a null pointer for a failure. The fixture needs it, and so do the two single-handler tests that I extend. The split test keeps its own std::get_if, since it already works and rewriting it would only blur the purpose of this work.

For FoundationHTTPHandler I extend the refusal test in a different direction. It sends three bad heads in turn, which shows that a failure can follow a failure, but it never shows that a success can follow one. A good answer sent as the fourth head closes that gap without reset(), because HTTPResponseParser documents that feed() starts a new head after an invalid result. The comment above the test counts three heads, so it has to say four.

For StringHTTPHandler the endless-head test sends five chunks of 16 KiB and finds one invalidData event. I continue from there with reset() and a good answer, and expect the second event to be a success. I do use reset() here, because whether the refusing read itself discards everything it has buffered is an internal matter, and I have no reason to fix it in a test. After reset() there is no such doubt.

HTTPResponseParser deserves its own test, since a fault there would otherwise show up only through the handler. With a limit of 64 bytes, the good answer is 29 bytes long and the unfinished one is 34. Two good answers in a row must both be complete with 29 bytes consumed, even though the pair is close to the limit. After 100 letters give invalid, a good answer must be complete again. Two unfinished heads with reset() after each must both be incomplete, whereas without reset() they would add up to 68 bytes and exceed the limit.

All these expectations rest on what the headers document and on behaviour that the present tests already establish, such as -1 for an unfinished head. The one thing I infer is that a success from FoundationHTTPHandler probably carries the parsed fields and nothing else. HeaderMap compares names without regard to case or order, so one expected value serves both handlers even though the string handler lower-cases its names. No check that exists today is dropped or weakened.

@@ -5,7 +5,8 @@
  * Answers go the other way: a recorder is registered first, bytes are passed to parse(), and the
  * events it reported are compared. Cookies are read from response fields, stored in a jar and
  * asked for again by URL. Most jars here are local, but building an upgrade reads the process-wide
- * one, so a test that fills it must empty it.
+ * one, so a test that fills it must empty it. A handler may serve several connections in turn, so
+ * some tests cut an answer short, call reset() and read the next one with the same handler.
  */
 #include <gmock/gmock.h>
 
@@ -209,6 +210,15 @@
   return std::make_unique<StringHTTPHandler>();
 }
 
+// The handler's part of a test name.
+std::string nameOf(HandlerKind kind) { return kind == HandlerKind::foundation ? "Foundation" : "String"; }
+
+// The fields of a reported success; null when the event is a failure.
+const Headers* acceptedHeaders(const HTTPEvent& event) {
+  const auto* success = std::get_if<HTTPEvent::Success>(&event.value);
+  return success ? &success->headers : nullptr;
+}
+
 class ResponseSplitTest : public ::testing::TestWithParam<std::tuple<HandlerKind, SplitCase>> {};
 
 TEST_P(ResponseSplitTest, ReportsOnceAndPointsBehindTheHead) {
@@ -248,11 +258,74 @@
     [](const auto& param) {
       // The handler's name is part of the test name because every cut occurs once per handler and
       // GoogleTest needs unique names.
-      return std::string(std::get<0>(param.param) == HandlerKind::foundation ? "Foundation_" : "String_") +
-             std::get<1>(param.param).name;
+      return nameOf(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
     });
 
-// One handler takes three heads in turn, so each failure must leave it ready for the next. A
+// One handler reads the answers of several connections, with reset() called between them.
+class HandlerReuseTest : public ::testing::TestWithParam<HandlerKind> {
+protected:
+  void SetUp() override {
+    handler = makeHandler(GetParam());
+    handler->registerDelegate(recorder);
+  }
+
+  // Reads a good answer with an empty text frame behind it. The recorder must hold this one event
+  // and no other, with no field from an earlier answer: the offset alone would not show leftovers,
+  // as it counts from the start of the read.
+  void expectFreshAnswer() {
+    const Data frame = {0x81, 0x00};
+    EXPECT_EQ(handler->parse(concat(bytesOf(switching), frame)), static_cast<long>(switching.size()));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    const auto* headers = acceptedHeaders(recorder->events[0]);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(*headers,
+              (Headers{{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "abc"}}));
+  }
+
+  std::unique_ptr<HTTPHandler> handler;
+  std::shared_ptr<HTTPRecorder> recorder = std::make_shared<HTTPRecorder>();
+};
+
+TEST_P(HandlerReuseTest, ResetForgetsAHeadCutAtAnyByte) {
+  const Data stale =
+      bytesOf("HTTP/1.1 101 Switching Protocols\r\nX-Stale: yes\r\nSec-WebSocket-Accept: old\r\n\r\n");
+  // The longest cut lacks only the last byte, so the stale head is unfinished in every round.
+  for (std::size_t cut = 1; cut < stale.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    recorder->events.clear();
+    handler->reset();
+    EXPECT_EQ(handler->parse(Data(stale.begin(), stale.begin() + static_cast<long>(cut))), -1);
+    handler->reset();
+    expectFreshAnswer();
+  }
+}
+
+TEST_P(HandlerReuseTest, ResetStartsTheSizeLimitAnew) {
+  // One such head stays within the limit of 64 KiB, two together would not.
+  const Data unfinished = bytesOf("HTTP/1.1 101 OK\r\nX-Long: " + std::string(40 * 1024, 'a'));
+  for (int connection = 0; connection < 3; ++connection) {
+    EXPECT_EQ(handler->parse(unfinished), -1);
+    handler->reset();
+  }
+  EXPECT_TRUE(recorder->events.empty());
+  expectFreshAnswer();
+}
+
+TEST_P(HandlerReuseTest, ANewDelegateTakesOverFromTheEarlierOne) {
+  const auto earlier = recorder;
+  handler->parse(bytesOf("HTTP/1.1 403 Forbidden\r\n\r\n"));
+  handler->reset();
+  recorder = std::make_shared<HTTPRecorder>();
+  handler->registerDelegate(recorder);
+  expectFreshAnswer();
+  EXPECT_THAT(earlier->events,
+              ::testing::ElementsAre(HTTPEvent::failure(HTTPUpgradeError::notAnUpgrade(403, {}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerReuseTest, ::testing::Values(HandlerKind::foundation, HandlerKind::string),
+                         [](const auto& param) { return nameOf(param.param); });
+
+// One handler takes four heads in turn, so each failure must leave it ready for the next. A
 // well-formed refusal keeps its status and fields, while a line that is not HTTP, or a field line
 // starting with a blank, is invalid data even with status 101.
 TEST(FoundationHTTPHandlerTest, RefusalAndGarbageAreReported) {
@@ -267,6 +340,10 @@
             HTTPEvent::failure(HTTPUpgradeError::notAnUpgrade(403, Headers{{"X-Reason", "refused"}})));
   EXPECT_EQ(recorder->events[1], HTTPEvent::failure(HTTPUpgradeError::invalidData()));
   EXPECT_EQ(recorder->events[2], HTTPEvent::failure(HTTPUpgradeError::invalidData()));
+  // The fourth head is a good answer, read without a reset() after the failures.
+  EXPECT_EQ(handler.parse(bytesOf(switching)), static_cast<long>(switching.size()));
+  ASSERT_EQ(recorder->events.size(), 4u);
+  EXPECT_TRUE(acceptedHeaders(recorder->events[3]));
 }
 
 TEST(StringHTTPHandlerTest, ReadsStatusAndLowerCasedTrimmedFields) {
@@ -317,6 +394,11 @@
   // read returns -1 like the others, so the event is the only sign of it.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(handler.parse(chunk), -1);
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(HTTPEvent::failure(HTTPUpgradeError::invalidData())));
+  // After reset() nothing of the refused head may stand before the next connection's answer.
+  handler.reset();
+  EXPECT_EQ(handler.parse(bytesOf(switching)), static_cast<long>(switching.size()));
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_TRUE(acceptedHeaders(recorder->events[1]));
 }
 
 struct RequestLineCase {
@@ -357,6 +439,32 @@
   platform::net::HTTPResponseParser parser(64);
   EXPECT_EQ(parser.feed(bytesOf("HTTP/1.1 101 OK\r\n")).status, platform::net::HTTPResponseParser::Status::incomplete);
   EXPECT_EQ(parser.feed(Data(100, 'a')).status, platform::net::HTTPResponseParser::Status::invalid);
+}
+
+// A complete or invalid head makes room for the next by itself, an unfinished one at reset(). The
+// limit counts for each head alone.
+TEST(HTTPResponseParserTest, StartsANewHeadAfterAResultOrReset) {
+  using Status = platform::net::HTTPResponseParser::Status;
+  platform::net::HTTPResponseParser parser(64);
+  const Data answer = bytesOf("HTTP/1.1 101 OK\r\nX-New: 1\r\n\r\n");
+  const auto expectAnswer = [&] {
+    const auto result = parser.feed(answer);
+    EXPECT_EQ(result.status, Status::complete);
+    EXPECT_EQ(result.consumed, answer.size());
+    EXPECT_EQ(parser.head().statusCode, 101);
+    EXPECT_EQ(parser.head().headers, (Headers{{"X-New", "1"}}));
+  };
+  expectAnswer();
+  expectAnswer();
+  EXPECT_EQ(parser.feed(Data(100, 'a')).status, Status::invalid);
+  expectAnswer();
+  // 34 bytes each: without the reset() between them, the second would pass the limit.
+  const Data unfinished = bytesOf("HTTP/1.1 403 Forbidden\r\nX-Old: 1\r\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parser.feed(unfinished).status, Status::incomplete);
+    parser.reset();
+  }
+  expectAnswer();
 }
 
 // Repeated fields are joined with a comma and a blank, which is the form CookieJar::cookies has to
